In bench_scale, the same cost type holds per-invoice figures in one place and totals over many invoices in another. Callers have to multiply by the slice size and later divide by the window size to get a correct number, and the wording of the CPU and wall report is repeated for each printed line. The figures should have one meaning throughout and the report one wording, with the printed output unchanged.

Window is commented as holding CPU and wall time per invoice, and Issue fills it that way by dividing both times by count. The measuring loop then needs a sum over several slices, so it multiplies w.cpuMs and w.wallMs by slice again and adds them to first or late. From then on those two Window objects hold totals, which contradicts the comments on the fields, and the final prints have to divide by window. Nothing in the type says which meaning applies, so a later print that omits the division, or divides by the wrong number, would compile and look plausible.

The cause is that Window does not know how many invoices it covers. I give it that count and let it always hold totals. Issue then stores the plain elapsed times, adding two windows is a sum of three fields, and the division happens only where the line is printed. The three printf calls share the text from "CPU" to the end and differ only in the label before the colon, so one Print that takes the label covers them. I considered a free print function that takes a divisor as an argument, but it would leave the two meanings in place and the caller would still have to pick the right divisor.

Take a slice of 40 invoices that uses 600 ms of CPU. At present Issue returns 15, the loop turns it back into 600, and after five such slices with a window of 200 the sum of 3000 is divided by window and printed as 15.00. With the new code Issue returns 600 with a count of 40, five slices add up to 3000 with a count of 200, and Print shows 15.00 as well. If the late window totals 3600 ms, PrintRatio gets 3000 and 3600 both before and after, and gives 0.833.

Dividing by count and multiplying back can change the last bits of a double, so the new totals may differ from the present ones by that much. This is far below the two decimals of the report lines and should not affect the three decimals of the ratio, short of a value lying exactly on a rounding boundary. Print divides by the accumulated count instead of window. The two are equal as long as the slices add up to window, which is what the loop is probably built to ensure and which I still have to check. A Window that nothing was added to has a count of 0 and must not be printed, so I state that in the comment.

The labels have to come out exactly as they are now: "up to N", "invoices 1-N" and "invoices N-M", each followed by a colon. The ratio line stays as it is, because scripts/bench collects it. A check should run with a window that does not divide evenly by the rounds, for example 7 and 3, and confirm that both final windows cover 7 invoices and that the report lines keep their format.

@@ -31,9 +31,22 @@
 
 using benchprog::Clock;
 
+// What a number of invoices took, all of them together.
 struct Window {
-  double cpuMs = 0;   // per invoice
-  double wallMs = 0;  // per invoice
+  int count = 0;  // invoices
+  double cpuMs = 0;
+  double wallMs = 0;
+
+  void Add(const Window& w) {
+    count += w.count;
+    cpuMs += w.cpuMs;
+    wallMs += w.wallMs;
+  }
+  // One line: the label and the times per invoice (of at least one invoice).
+  void Print(const std::string& label) const {
+    std::printf("%s: CPU %.2f ms per invoice, wall %.2f ms per invoice\n", label.c_str(), cpuMs / count,
+                wallMs / count);
+  }
 };
 
 // Issues `count` invoices one after another; the CPU and wall time they took.
@@ -53,8 +66,9 @@
       throw std::runtime_error("invoice " + std::to_string(i + 1) + " not issued: " + reply);
   }
   Window w;
-  w.cpuMs = (benchprog::CpuSeconds(pid) - cpu0) * 1000 / count;
-  w.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / count;
+  w.count = count;
+  w.cpuMs = (benchprog::CpuSeconds(pid) - cpu0) * 1000;
+  w.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   return w;
 }
 
@@ -80,7 +94,7 @@
       const int step = std::min(1000, after - issued);
       const Window w = Issue(program, jobs, step);
       issued += step;
-      std::printf("up to %d: CPU %.2f ms per invoice, wall %.2f ms per invoice\n", issued, w.cpuMs, w.wallMs);
+      w.Print("up to " + std::to_string(issued));
       std::fflush(stdout);
     }
     benchprog::StagedProgram fresh(0);
@@ -93,15 +107,11 @@
         fresh.WaitQuiet();
         program.WaitQuiet();
         const Window w = early ? Issue(fresh, freshJobs, slice) : Issue(program, jobs, slice);
-        Window& sum = early ? first : late;
-        sum.cpuMs += w.cpuMs * slice;
-        sum.wallMs += w.wallMs * slice;
+        (early ? first : late).Add(w);
       }
     }
-    std::printf("invoices 1-%d: CPU %.2f ms per invoice, wall %.2f ms per invoice\n", window, first.cpuMs / window,
-                first.wallMs / window);
-    std::printf("invoices %d-%d: CPU %.2f ms per invoice, wall %.2f ms per invoice\n", after + 1, after + window,
-                late.cpuMs / window, late.wallMs / window);
+    first.Print("invoices 1-" + std::to_string(window));
+    late.Print("invoices " + std::to_string(after + 1) + "-" + std::to_string(after + window));
     bench::PrintRatio("scale", first.cpuMs, late.cpuMs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_scale: %s\n", e.what());
